The lip sync section shows each offset as a dot over time, but it does not show how the offsets are distributed. Dots of similar size pile up, a long run draws a selection of them, and the table of values is cut short. Readers cannot tell whether a run has one tight cluster, two clusters or a long tail.

Add a histogram of all measured offsets to that section, with sound early on top as in the chart. It should stay readable for both tiny and huge spreads, make sizes beyond EBU R37 stand out, and say how many offsets lie within R37. Leave it out when nothing was measured.

The lip sync section has two views of the offsets, and both are ordered by time. The chart draws a dot per instant, and the table lists the values row by row. Neither answers how many offsets had a given size, which is the first question when the mean looks fine but the worst value does not.

Both views also lose data on long runs. In the chart loop, an offset inside the limits is skipped when i % (1 + values.size() / kMostDots) is not 0, so with twice kMostDots values the divisor is 3 and two of three such dots go missing. Once room is 0, the loop skips everything that remains. The table stops at kMostDots rows and ends with "And so on". A histogram costs a fixed number of rows however long the run is, so it can count every offset.

The page already has what I need to draw it. bars_of turns a list of Bar into labelled bars with counts, gives the largest count the length kLongestBar, and puts the "odd-one" class on a row whose expected is false. That is the shape of this feature, including the way to make sizes beyond R37 stand out. Drawing columns with the SVG Chart class would probably need new shapes in another file, since its header offers bands, levels, moments, dots and curves but no columns.

The obstacle is position. Bar, bars_of and add_rest are defined under the Pictures heading, after the lip sync functions, and these are free functions that must be declared before use. I could add forward declarations, but Bar has to be complete wherever a vector of it is filled. Moving the three up to the general pieces, next to figure, is cleaner, because they then serve two sections. Their code stays the same. The comments on add_rest and kMostBars speak of pictures that stayed longer, so I reword them to cover both uses.

Row width is the real design question. A good run may have offsets spread over a few milliseconds, while a bad one spans hundreds. A fixed width of 20 ms would put the good run in a single bar, and a fixed 1 ms would give the bad one hundreds of rows. So I try the widths 1, 2, 5, 10 and 20 ms and take the first that needs at most kMostBars rows, which is 16. Each of these divides both 40 and 60, so the R37 limits of +40 and −60 ms always fall on the edge of a row and never in its middle.

Outliers need their own treatment. If one offset of 3000 ms were allowed to set the range, all the others would collapse into one bar. Sixteen rows of 20 ms reach from −160 to +160 ms, so I give offsets beyond that range one shared row on each side. add_rest does this already: it adds nothing for a count of 0 and marks the row as not expected, which is right here because anything beyond 160 ms is far outside R37. These shared rows also have no influence on the width chosen for the rest.

Take the offsets −3.2, −1.0, 0.4 and 41.5 ms. Today they give four dots and four table rows. For the histogram, a width of 1 ms puts the smallest in row −4 and the largest in row 41, a difference of 45, which is too much; 2 ms gives −2 and 20, a difference of 22, also too much; 5 ms gives −1 and 8, a difference of 9, which fits. That makes ten rows, from "+40 to +45 ms" down to "−5 to 0 ms". The top row has a count of 1 and stands out, the row "0 to +5 ms" has 1, and the bottom row has 2. The caption says that 3 of 4 lie within EBU R37.

If I add an offset of 3000 ms to those four, the same ten rows remain and a row "from +160 ms" with a count of 1 appears above them. The caption then reads 3 of 5. The bulk of the run keeps its resolution, and the outlier is still counted.

Rows in the middle with a count of 0 stay in the list. The vblank histogram probably leaves out counts that did not occur, but here the gap is information: two clusters with eight empty rows between them tell a different story from two adjacent rows. The number of rows is bounded anyway, at sixteen plus the two shared ones.

The limits themselves are inclusive: the chart treats exactly +40 and exactly −60 ms as inside. A row takes its lower edge but not its upper one, so an offset of exactly +40 ms lands in the row that starts at +40. If I derived the marking from the row's edges, that row would be flagged although its only offset is allowed. Instead, a row counts as expected as long as each offset in it is inside the limits. To keep chart and histogram from disagreeing, I put the comparison into one small function, inside_r37, and use it in both. A NaN still compares false there, so the chart treats it as before.

Entries without a numeric offset_ms come out of real as NaN. The histogram leaves them out, since they have no size and would otherwise break the floor computation. When no finite offset remains, the function returns an empty string and no figure appears. I know that the page is also built from an empty report in the tests, and there the chart already says that nothing was measured, so a second empty figure would add nothing. Raw and foreign runs return with their note before they reach this point.

On order, the chart has sound early at the top because its vertical scale rises with the offset. I list the rows from the largest offset down, so the eye can move from the dots to the bars without turning the picture over. The figure goes between the chart and the folded table of values, so the two overviews are together and the detail follows. It gets the id "offset-bars", since ids have to be unique in the page.

The counts are not figures of the report, so they carry no data-key; bars_of writes them as plain data elements with a value, as it does for the pictures. The report for programs gains no key. What a reader of the page notices is one more figure in the lip sync section; the chart, the table and the other bars keep their content.

A test should pin the four offsets above: ten rows, the label "+40 to +45 ms" with the "odd-one" class, and "3 of 4" in the caption. A second case should add the 3000 ms outlier and expect the same rows plus the shared one. A third should use a lone offset of exactly 40 ms and expect a single row without the "odd-one" class. Finally, a report without offsets should contain no "offset-bars", and one with more than kMostDots offsets should have row counts that add up to the full number.

@@ -26,8 +26,12 @@
 
 // Passed to every Chart as its size; the two sound charts use two thirds of it, 160.
 constexpr int kChartPx = 240;
-/// Rows of a histogram; what stayed longer than these is one more.
+/// Rows of a histogram; what lies beyond these is one more, at either end.
 constexpr size_t kMostBars = 16;
+/// Widths that a row of offsets may have. Each divides the limits of EBU R37, which so lie between two rows.
+constexpr int kOffsetStepsMs[] = {1, 2, 5, 10, 20};
+/// Offsets have rows of their own up to here, on either side of zero: kMostBars of the widest.
+constexpr double kOffsetRowsMs = 160;
 /// The number stands beside it.
 constexpr double kLongestBar = 0.75;
 /// Most dots of a chart, and most rows of a table.
@@ -148,6 +152,41 @@
 std::string figure(const std::string& title, const std::string& caption, const std::string& content)
 {
     return "<figure>\n<h3>" + title + "</h3>\n<figcaption>" + caption + "</figcaption>\n" + content + "\n</figure>\n";
+}
+
+struct Bar {
+    // The row's label, written as markup.
+    std::string name;
+    // How many fell in this row.
+    int64_t count;
+    // False marks the row with the "odd-one" class.
+    bool expected;
+};
+
+// Bar widths are relative to the largest count, which gets kLongestBar. Counts of 200 and 50 give
+// 75 % and 18.75 %.
+std::string bars_of(const std::vector<Bar>& bars, const std::string& id)
+{
+    // Starts at 1, so a list of zero counts divides by one instead of zero.
+    int64_t most = 1;
+    for (const Bar& bar : bars)
+        most = std::max(most, bar.count);
+    std::string list = "<dl class=\"bars\" id=\"" + id + "\">\n";
+    for (const Bar& bar : bars) {
+        double share = kLongestBar * static_cast<double>(bar.count) / static_cast<double>(most);
+        list += "<dt>" + bar.name + "</dt><dd" + (bar.expected ? "" : " class=\"odd-one\"") +
+                "><i style=\"width:" + percent(share) + "\"></i><data value=\"" + std::to_string(bar.count) + "\">" +
+                std::to_string(bar.count) + "</data></dd>\n";
+    }
+    return list + "</dl>";
+}
+
+/// Those that lie beyond the rows there are, together.
+void add_rest(int64_t rest, const std::string& name, std::vector<Bar>* bars)
+{
+    // Nothing is added when all of them had rows of their own.
+    if (rest > 0)
+        bars->push_back({name, rest, false});
 }
 
 /// "video_queue_size" to "Video queue size", for what has no better name here.
@@ -436,6 +475,9 @@
     return "<li><i class=\"" + css + "\"></i>" + text + "</li>";
 }
 
+/// Both limits belong to it. A NaN compares false, so it is outside.
+bool inside_r37(double offset_ms) { return offset_ms <= kR37EarlyMs && offset_ms >= kR37LateMs; }
+
 // Plots each offset against its second of the source, with nested tolerance bands and the EBU R37
 // limits.
 Chart offset_chart(const Report& report)
@@ -465,8 +507,7 @@
     // Caps the number of dots at kMostDots.
     size_t room = kMostDots;
     for (size_t i = 0; i < values.size(); i++) {
-        // A NaN compares false here, so it is treated as outside.
-        bool inside = values[i] <= kR37EarlyMs && values[i] >= kR37LateMs;
+        bool inside = inside_r37(values[i]);
         // If there are very many, every n-th of those inside the limits.
         if ((inside && i % (1 + values.size() / kMostDots) != 0) || room == 0)
             continue;
@@ -502,6 +543,75 @@
     // The "And so on" note appears only when rows were cut, and gives the full count.
     return table + "</tbody></table>" +
            (rows > kMostDots ? "<p>And so on: " + std::to_string(rows) + " in all.</p>" : "") + "</details>\n";
+}
+
+/// The narrowest rows of which kMostBars reach from @p least_ms to @p most_ms; if none do, the widest.
+int offset_step_ms(double least_ms, double most_ms)
+{
+    int step_ms = 0;
+    for (int wider_ms : kOffsetStepsMs) {
+        step_ms = wider_ms;
+        if (std::floor(most_ms / step_ms) - std::floor(least_ms / step_ms) < static_cast<double>(kMostBars))
+            break;
+    }
+    return step_ms;
+}
+
+/// The offsets by size, the earliest sound on top, as in the chart.
+std::vector<Bar> offset_bars(const std::vector<double>& offsets_ms)
+{
+    // Outliers share a row at either end, so that they do not make all the others one bar.
+    std::vector<double> near;
+    int64_t above = 0;
+    int64_t below = 0;
+    for (double offset_ms : offsets_ms) {
+        if (offset_ms >= kOffsetRowsMs)
+            above++;
+        else if (offset_ms < -kOffsetRowsMs)
+            below++;
+        else
+            near.push_back(offset_ms);
+    }
+    std::vector<Bar> bars;
+    add_rest(above, "from " + signed_number(kOffsetRowsMs, 0) + " ms", &bars);
+    if (!near.empty()) {
+        const auto [least, most] = std::minmax_element(near.begin(), near.end());
+        const int step_ms = offset_step_ms(*least, *most);
+        // A row includes its lower edge, not its upper one.
+        auto row_of = [step_ms](double offset_ms) { return static_cast<int>(std::floor(offset_ms / step_ms)); };
+        const int top = row_of(*most);
+        const int bottom = row_of(*least);
+        const size_t first = bars.size();
+        // Empty rows in between are kept: a gap is part of the picture.
+        for (int i = top; i >= bottom; i--)
+            bars.push_back(
+                {signed_number(i * step_ms, 0) + " to " + signed_number((i + 1) * step_ms, 0) + " ms", 0, true});
+        for (double offset_ms : near) {
+            Bar& bar = bars[first + static_cast<size_t>(top - row_of(offset_ms))];
+            bar.count++;
+            bar.expected = bar.expected && inside_r37(offset_ms);
+        }
+    }
+    add_rest(below, "below " + signed_number(-kOffsetRowsMs, 0) + " ms", &bars);
+    return bars;
+}
+
+/// A histogram of all offsets, also of those that chart and table leave out; empty: nothing was measured.
+std::string offset_histogram(const Report& report)
+{
+    std::vector<double> offsets_ms;
+    for (const json& offset : report.at("/offsets")) {
+        double offset_ms = real(offset.value("offset_ms", json()));
+        if (std::isfinite(offset_ms))
+            offsets_ms.push_back(offset_ms);
+    }
+    if (offsets_ms.empty())
+        return "";
+    auto inside = std::count_if(offsets_ms.begin(), offsets_ms.end(), inside_r37);
+    return figure("Offsets by size",
+                  "All that were measured, sound early on top. Within EBU R37: " + std::to_string(inside) + " of " +
+                      std::to_string(offsets_ms.size()) + "; rows with any beyond it stand out.",
+                  bars_of(offset_bars(offsets_ms), "offset-bars"));
 }
 
 std::string sync_section(const Report& report)
@@ -535,45 +645,10 @@
            figure("Offset between sound and picture", caption,
                   keys + offset_chart(report).str({"offset-chart", "Offset of each instant", described},
                                                   "s of the source", "ms")) +
-           offset_table(report) + "</section>\n";
+           offset_histogram(report) + offset_table(report) + "</section>\n";
 }
 
 // --- Pictures -----------------------------------------------------------------
-
-struct Bar {
-    // The row's label, written as markup.
-    std::string name;
-    // How many fell in this row.
-    int64_t count;
-    // False marks the row with the "odd-one" class.
-    bool expected;
-};
-
-// Bar widths are relative to the largest count, which gets kLongestBar. Counts of 200 and 50 give
-// 75 % and 18.75 %.
-std::string bars_of(const std::vector<Bar>& bars, const std::string& id)
-{
-    // Starts at 1, so a list of zero counts divides by one instead of zero.
-    int64_t most = 1;
-    for (const Bar& bar : bars)
-        most = std::max(most, bar.count);
-    std::string list = "<dl class=\"bars\" id=\"" + id + "\">\n";
-    for (const Bar& bar : bars) {
-        double share = kLongestBar * static_cast<double>(bar.count) / static_cast<double>(most);
-        list += "<dt>" + bar.name + "</dt><dd" + (bar.expected ? "" : " class=\"odd-one\"") +
-                "><i style=\"width:" + percent(share) + "\"></i><data value=\"" + std::to_string(bar.count) + "\">" +
-                std::to_string(bar.count) + "</data></dd>\n";
-    }
-    return list + "</dl>";
-}
-
-/// Those that stayed longer than there are rows for, together.
-void add_rest(int64_t rest, const std::string& name, std::vector<Bar>* bars)
-{
-    // Nothing is added when every stay had its own row.
-    if (rest > 0)
-        bars->push_back({name, rest, false});
-}
 
 // One row per vblank count that occurred, in ascending order, with at most kMostBars rows before
 // the rest are pooled.
